The virtual radio and the in-process port can be told to fail: a garbled, cut or silent answer, a stray character, a record that never arrives, a radio that stops listening mid-write, a stuck EEPROM byte, an adapter pulled out. The tests exercise only equipment in good order, so one of these faults could stop working unnoticed, and whatever relies on it would then prove nothing. We want tests that pin down what each of these faults does to an answer, a KM2 write or the port, plus a lost record in a QVR run. Existing checks must stay as they are.

The simulator exists so that the program can be tried against a radio that lets the technician down. The faults are public settings: Misbehave on the radio and Unplugged on the port. The KM2 test that I start from leaves them at their defaults. It feeds good and bad lines to a healthy radio and compares the counters and the EEPROM image. If GarbleBlock or DropRecord silently stopped having an effect, that test would still pass.

The danger is that such a failure looks like success elsewhere. A test of a retry that relies on a garbled answer would probably still pass if the answer arrived intact, because nothing would need retrying. So the faults deserve direct checks on what leaves the radio and what ends up in the EEPROM, next to the checks of normal behaviour.

The KM2 faults need the same records again and again: the one that switches test mode on, the request for the first block, and the start and end of a write. The start record is a long line of digits that I do not want to copy into a second test. I therefore give the four records names and let the existing KM2 test use them where it now spells out the request, the start record and the end record. The text sent stays identical, so that test's expectations stay untouched. In the port tests that count characters I keep the literals, because there the length of the text is part of the arithmetic.

For the answer faults I use one radio in test mode and ask it for its first block five times. FirstBlockAnswer sends the request and takes everything the radio has put on the line. With GarbleBlock at 0 and GarbleAlways off, the fault applies to the first time the block is asked for. The first answer is therefore the garbled one and the second is the good one, which serves as the reference for the rest. I check that the reference begins with R1138000FF, the start of a first-block answer from an erased EEPROM, so that two empty or broken answers cannot pass for a comparison.

I do not compare the garbled answer with a particular wrong checksum. The setting promises a garbled checksum, not which digits it turns into, and a test that fixed them would break over a harmless choice. That the garbled text differs from the good one is enough.

The stray character and the cut answer can be stated relative to the good answer. With StrayAfterBlock at 0, the output has to be exactly one character longer and begin with the complete good answer. With CutBlock at 0, it has to be non-empty, shorter than the good answer and a prefix of it. The non-empty condition matters, because an empty string is a prefix of everything and would make a silent radio look like a cut answer. Where exactly the middle lies is left to the radio.

Silent needs two checks, because a radio that hears nothing also answers nothing. The output has to be empty, and RecordsHeard has to hold six records: the test-mode record and the five requests. Between the faults I assign a fresh Misbehaviour, so that each one is seen alone. StopAnsweringAfter is not part of this sequence, since it counts answers and would depend on the order of the steps before it.

For writes, the numbering of the records is what a reader has to keep in mind, so a comment states it. Record 0 is the start record, record 1 carries 32 bytes of 0x55 for 8000h, record 2 carries 32 bytes of 0x66 for 8020h, and record 3 ends the write. A healthy radio would leave 64 digits 5 and then 64 digits 6 at the start of EepromHex. With DropRecord at 1, the first 128 digits have to be 64 times F and then 64 times 6, with one data record stored, none refused and one write ended. An off-by-one in the numbering would lose the start record or the other data record, and either shows up in these values.

IgnoreAfter at 2 looks similar but ends differently. The radio takes the start record and the first data record and then stops listening. Byte 1Fh holds 0x55, byte 20h is still 0xFF, one data record is stored and no write has ended, so WriteOpen is still true. That unfinished state distinguishes a radio that went deaf from one that missed a single line. For the stuck byte I choose offset 21h and the value 0xA5, which differs from both the data and the erased 0xFF. Its neighbour at 20h has to hold 0x66, which shows that the fault touches the one byte and not the whole record.

The QVR radio deserves its own case because it stores a phase when the S9 record arrives. A run here is five records: two that open it, eight bytes for 10h, eight bytes for 18h, and the S9. Losing record 2 leaves 10h erased and stores 0x22 at 18h, and the phase counts as stored, not rejected, because the radio has no way to know that a line is missing. Losing record 4, the S9, leaves both places at 0xFF with no phase stored. These two outcomes are exactly what a verification after programming has to detect.

For the port there are two moments to check. With Unplugged set before Open, opening has to raise TalliskError and leave IsOpen false. After the adapter is back and the port is open, setting Unplugged again has to make the next Write raise the same error, and the radio must not enter test mode from that text. I use a clock fixed at zero, since no timing is involved and an unpaced port needs none.

I considered one table that runs through all the faults, but the expectations differ in kind: a prefix, a length, a counter, a byte, an exception. A table would need a function per row and would hide what is expected. Four short tests, each named after the behaviour it fixes, say which fault broke when one fails. The checks rest on the documented meaning of the settings, and running them against the simulator is still the step that confirms this reading.

@@ -14,6 +14,20 @@
 // Feeds whole lines to a radio at one moment.
 void Hear(VirtualRadio& radio, const std::string& text) {
   for (char c : text) radio.Receive(c, Nanos(0));
+}
+
+// Records a KM2 radio hears: test mode on, a request for the first block, and the start and
+// the end of a write.
+const std::string kKM2TestMode = "T0050000373093\r\n";
+const std::string kKM2FirstBlock = "TA048000FF7C\r\n";
+const std::string kKM2Start =
+    "T023000035322D3132373842FFFCBC100000000000191400169500DA00FBEFFB0174014818\r\n";
+const std::string kKM2End = "T9030000FC\r\n";
+
+// Everything the radio puts on the line when asked for its first block.
+std::string FirstBlockAnswer(VirtualRadioKM2& radio) {
+  Hear(radio, kKM2FirstBlock);
+  return radio.TakeOutput(Nanos::max());
 }
 
 TEST(Eeprom, TakesHexTextAndRefusesAnythingElse) {
@@ -28,19 +42,77 @@
 
 TEST(KM2Radio, AnswersInTestModeOnlyAndStoresAWriteBetweenStartAndEndRecords) {
   VirtualRadioKM2 radio;
-  Hear(radio, "TA048000FF7C\r\n");
+  Hear(radio, kKM2FirstBlock);
   EXPECT_EQ(radio.OutputWaiting(Nanos::max()), 0u);
   const std::vector<std::uint8_t> data(32, 0x55);
   Hear(radio, MakeRecord("T1", 0x8000, data));  // no start record yet
-  Hear(radio, "T023000035322D3132373842FFFCBC100000000000191400169500DA00FBEFFB0174014818\r\n");
+  Hear(radio, kKM2Start);
   Hear(radio, MakeRecord("T1", 0x9FE0, data));
   Hear(radio, MakeRecord("T1", 0x9FF0, data));                // would run past the EEPROM
   Hear(radio, "T1238000" + std::string(64, '0') + "00\r\n");  // bad checksum
-  Hear(radio, "T9030000FC\r\n");
+  Hear(radio, kKM2End);
   EXPECT_EQ(std::tuple(radio.DataRecordsStored(), radio.DataRecordsRefused(), radio.BadRecords,
                        radio.WritesEnded()),
             std::tuple(1, 2, 1, 1));
   EXPECT_EQ(radio.EepromHex(), std::string(16384 - 64, 'F') + std::string(64, '5'));
+}
+
+TEST(KM2Radio, GarblesCutsLitersOrWithholdsAnAnswerWhenTold) {
+  VirtualRadioKM2 radio;
+  Hear(radio, kKM2TestMode);
+  radio.Misbehave.GarbleBlock = 0;
+  const std::string garbled = FirstBlockAnswer(radio);
+  const std::string good = FirstBlockAnswer(radio);  // garbled the first time only
+  EXPECT_EQ(good.substr(0, 10), "R1138000FF");
+  EXPECT_NE(garbled, good);
+
+  radio.Misbehave = Misbehaviour();
+  radio.Misbehave.StrayAfterBlock = 0;
+  const std::string noisy = FirstBlockAnswer(radio);
+  EXPECT_EQ(noisy.size(), good.size() + 1);
+  EXPECT_EQ(noisy.substr(0, good.size()), good);
+
+  radio.Misbehave = Misbehaviour();
+  radio.Misbehave.CutBlock = 0;
+  const std::string cut = FirstBlockAnswer(radio);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), good.size());
+  EXPECT_EQ(cut, good.substr(0, cut.size()));
+
+  radio.Misbehave = Misbehaviour();
+  radio.Misbehave.Silent = true;
+  EXPECT_EQ(FirstBlockAnswer(radio), "");
+  EXPECT_EQ(radio.RecordsHeard.size(), 6u);  // test mode and five requests
+}
+
+TEST(KM2Radio, LosesOfAWriteWhatItsFaultTakesAndNoMore) {
+  // Records 0 to 3: the start, bytes 00h-1Fh, bytes 20h-3Fh, the end.
+  const std::vector<std::uint8_t> fives(32, 0x55), sixes(32, 0x66);
+  const std::string write =
+      kKM2Start + MakeRecord("T1", 0x8000, fives) + MakeRecord("T1", 0x8020, sixes) + kKM2End;
+
+  VirtualRadioKM2 dropping;
+  dropping.Misbehave.DropRecord = 1;
+  Hear(dropping, write);
+  EXPECT_EQ(std::tuple(dropping.DataRecordsStored(), dropping.DataRecordsRefused(),
+                       dropping.WritesEnded()),
+            std::tuple(1, 0, 1));
+  EXPECT_EQ(dropping.EepromHex().substr(0, 128), std::string(64, 'F') + std::string(64, '6'));
+
+  VirtualRadioKM2 deaf;
+  deaf.Misbehave.IgnoreAfter = 2;
+  Hear(deaf, write);
+  EXPECT_EQ(std::tuple(deaf.DataRecordsStored(), deaf.WritesEnded()), std::tuple(1, 0));
+  EXPECT_TRUE(deaf.WriteOpen());
+  EXPECT_EQ(deaf.Eeprom[0x1F], 0x55);
+  EXPECT_EQ(deaf.Eeprom[0x20], 0xFF);
+
+  VirtualRadioKM2 stuck;
+  stuck.Misbehave.StuckByte = 0x21;
+  stuck.Misbehave.StuckValue = 0xA5;
+  Hear(stuck, write);
+  EXPECT_EQ(stuck.Eeprom[0x20], 0x66);
+  EXPECT_EQ(stuck.Eeprom[0x21], 0xA5);
 }
 
 TEST(QVRRadio, StoresARunPhaseByPhaseAndAdjustsLiveInTestModeKeepingOnlyWhenTold) {
@@ -84,6 +156,24 @@
   EXPECT_EQ(radio.Eeprom[0xA8], 0x81);
 }
 
+TEST(QVRRadio, StoresAPhaseWithALostLineButNoneWithoutItsEnd) {
+  // Records 0 to 4: the two that open the run, bytes 10h-17h, bytes 18h-1Fh, the end.
+  const std::vector<std::uint8_t> ones(8, 0x11), twos(8, 0x22);
+  const std::string run = "N004006D008E\r\nN2030000FC\r\n" + MakeRecord("S1", 0x0010, ones) +
+                          MakeRecord("S1", 0x0018, twos) + "S9030000FC\r\n";
+  VirtualRadioQVR lostLine, lostEnd;
+  lostLine.Misbehave.DropRecord = 2;
+  Hear(lostLine, run);
+  EXPECT_EQ(std::tuple(lostLine.PhasesStored(), lostLine.PhasesRejected()), std::tuple(1, 0));
+  EXPECT_EQ(lostLine.Eeprom[0x10], 0xFF);
+  EXPECT_EQ(lostLine.Eeprom[0x18], 0x22);
+  lostEnd.Misbehave.DropRecord = 4;
+  Hear(lostEnd, run);
+  EXPECT_EQ(lostEnd.PhasesStored(), 0);
+  EXPECT_EQ(lostEnd.Eeprom[0x10], 0xFF);
+  EXPECT_EQ(lostEnd.Eeprom[0x18], 0xFF);
+}
+
 TEST(InProcessPort, CarriesCharactersAtLineSpeedAndDrainsOnClose) {
   VirtualRadioKM2 radio;
   radio.Paced = true;
@@ -116,5 +206,19 @@
   EXPECT_EQ(port.BytesWaiting(), 0);  // the answer went to nobody
 }
 
+TEST(InProcessPort, FailsToOpenOrToWriteWhenTheAdapterIsPulledOut) {
+  VirtualRadioKM2 radio;
+  InProcessPort port(radio, [] { return Nanos(0); });
+  port.Unplugged = true;
+  EXPECT_THROW(port.Open(), TalliskError);
+  EXPECT_FALSE(port.IsOpen());
+  port.Unplugged = false;
+  port.Open();
+  EXPECT_TRUE(port.IsOpen());
+  port.Unplugged = true;
+  EXPECT_THROW(port.Write(kKM2TestMode), TalliskError);
+  EXPECT_FALSE(radio.InTestMode());
+}
+
 }  // namespace
 }  // namespace tallisk::sim
